The shrink from 1280x960 to 640x480 is only benchmarked mirrored, while its SDL2 peer shrinks without mirroring, so the ratio mixes scaling cost with mirroring cost. Also measure our unmirrored shrink, as copy and with colour key, against the same SDL2 peers.

The list of our cases has a copy and a key entry for shrinking 1280x960 to 640x480, and both are mirrored. Their peer strings name "sdl/" + b + "/down copy" and "sdl/" + b + "/down key", and the comment at the top admits that SDL2 does not mirror and that the plain shrink stands in as the peer. A poor ratio on those entries therefore cannot be read: it may come from our downscaling, from reading the source columns in reverse, or from both. The enlarging entries do not have this problem, because RunScaledUp draws without mirroring, as their SDL2 peers do.

I want an unmirrored shrink next to the mirrored one, not in its place. The mirrored entries still cover a path worth timing, and their names should stay so that earlier results remain comparable. Each case is registered with a function taking the state and a Case, and RunScaledUp and RunScaledDownMirrored already follow that form, so a sibling RunScaledDown fits. A mirror flag in Case would also work, but it would add a field that only the shrinking cases use.

BlitMemImgScaled mirrors along an axis whose corners come reversed, so the destination rectangle decides the matter. With RECT{0, 0, 640, 480} the first destination pixel reads the first source column, whereas a mirrored draw starts from the last one. The source and destination sizes differ, so the call does not fall through to the unscaled blit. The item count is 640 × 480 = 307,200 pixels per draw, which is the unit the screen memcpy limit should be counted in too, so the ratios stay meaningful.

For bits equal to 32, the "/down copy" peer is named by one entry of ours today, the mirrored copy; afterwards the entry "ours/32/down 1280x960 to 640x480 copy" names it as well, and comparing the two entries shows what mirroring costs. Sharing a peer should be harmless, since it is probably just looked up by name. The opening comment has to mention both shrinks. There is no result to assert in a benchmark, but a run should be checked for the new copy and key rows, each with an SDL2 ratio rather than a dash.

@@ -1,6 +1,6 @@
 // The scaled and the rotated blit: a 320x240 source enlarged onto 640x480, a 1280x960 source
-// shrunk onto 640x480 and mirrored, a 400x400 source turned by 30 degrees, and the game's load
-// of 500 sprites of 32x32 at random angles with colour key (ns per sprite). Beside them the
+// shrunk onto 640x480 plain and mirrored, a 400x400 source turned by 30 degrees, and the game's
+// load of 500 sprites of 32x32 at random angles with colour key (ns per sprite). Beside them the
 // physical limit (memcpy of the destination bytes drawn) and SDL2's nearest-pixel scaled blit
 // where it does the same work (it does not mirror: its peer of the mirrored shrink is the
 // plain shrink). After the runs a table gives each of ours as a ratio of time to memcpy and
@@ -149,6 +149,20 @@
     Images& im = GetImages();
     MEMIMG* dst = c.bits == 32 ? &im.screen32.image : &im.screen16.image;
     const MEMIMG* src = c.bits == 32 ? &im.small32.image : &im.small16.image;
+    PrepareState(c.mode, c.param);
+    for (auto _ : st) {
+        BlitMemImgScaled(dst, src, RECT{0, 0, kScreenW, kScreenH}, c.transFlag, nullptr, GetDrawState());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * kScreenW * kScreenH);
+}
+
+// The 1280×960 source is halved onto the screen without mirroring, the same work as its SDL2
+// peer. Beside the mirrored case it shows what mirroring costs.
+void RunScaledDown(benchmark::State& st, Case c) {
+    Images& im = GetImages();
+    MEMIMG* dst = c.bits == 32 ? &im.screen32.image : &im.screen16.image;
+    const MEMIMG* src = c.bits == 32 ? &im.large32.image : &im.large16.image;
     PrepareState(c.mode, c.param);
     for (auto _ : st) {
         BlitMemImgScaled(dst, src, RECT{0, 0, kScreenW, kScreenH}, c.transFlag, nullptr, GetDrawState());
@@ -338,6 +352,8 @@
         ours.push_back({{"ours/" + b + "/up 320x240 to 640x480 copy", "sdl/" + b + "/up copy", screen, bits, 0, 255, 0}, RunScaledUp});
         ours.push_back({{"ours/" + b + "/up 320x240 to 640x480 key", "sdl/" + b + "/up key", screen, bits, 0, 255, 1}, RunScaledUp});
         ours.push_back({{"ours/" + b + "/up 320x240 to 640x480 mode1 p128", "", screen, bits, 1, 128, 0}, RunScaledUp});
+        ours.push_back({{"ours/" + b + "/down 1280x960 to 640x480 copy", "sdl/" + b + "/down copy", screen, bits, 0, 255, 0}, RunScaledDown});
+        ours.push_back({{"ours/" + b + "/down 1280x960 to 640x480 key", "sdl/" + b + "/down key", screen, bits, 0, 255, 1}, RunScaledDown});
         ours.push_back({{"ours/" + b + "/down 1280x960 to 640x480 mirrored copy", "sdl/" + b + "/down copy", screen, bits, 0, 255, 0}, RunScaledDownMirrored});
         ours.push_back({{"ours/" + b + "/down 1280x960 to 640x480 mirrored key", "sdl/" + b + "/down key", screen, bits, 0, 255, 1}, RunScaledDownMirrored});
         ours.push_back({{"ours/" + b + "/rotated 400x400 by 30 deg copy", "", square, bits, 0, 255, 0}, RunRotatedSquare});
